When the Touchstone fuzzer aborts on an impedance check, its text omits the frequency that was asked for, and one sentence covers two opposite faults. Each impedance failure should state its exact frequency and its own fault, so a crash can be understood from its output.

The loop asks impedanceOrMessage for an answer at five frequencies between low and high, and each failure goes to failed, which prints a fixed sentence and aborts. The value of f is lost at that point, so whoever reads the output has to rebuild the file and repeat the interpolation to learn which request went wrong. The check z.ok != z.message.empty() also catches two different faults, an impedance that carries a message and a refusal that carries none, and "an impedance with a message, or none without" does not say which one happened.

I split that comparison into its two cases, each with its own sentence. Together they are true for exactly the same combinations of z.ok and an empty message as before, so the fuzzer accepts and rejects the same results. A second helper next to failed puts the frequency in front of the sentence. I keep failed as it is, because a failure that has no single frequency still needs it. The request beyond the upper end gets a named value, so the frequency printed is the one that was passed in.

The reader library declares frequencyText and shortestText, but neither suits this output. frequencyText gives at most six significant digits, which can hide the difference between two neighbouring frequencies. shortestText is exact, but it belongs to the library being fuzzed, and I prefer a failure report that does not lean on it. fprintf with %.17g is enough to read the same double back. It also copes with high * 2 + 1 overflowing, where it prints an infinity.

Take a file whose range is 3.5 to 4 MHz. If the impedance at t = 0.25 were not finite, the present output is "an impedance that is not finite"; the new output is "3.625 MHz: an impedance that is not finite". If a refusal at 3.75 MHz had an empty message, the ambiguous sentence becomes "3.75 MHz: no impedance and no message to say why". The request outside that range is made at 9 MHz, and a failure there now says so. An input that passes today still returns 0 and prints nothing from these checks.

@@ -17,6 +17,13 @@
 [[noreturn]] void failed(const char *what)
 {
     std::fprintf(stderr, "%s\n", what);
+    std::abort();
+}
+
+// The same for a failure at one frequency, written with enough digits to read back exactly.
+[[noreturn]] void failedAt(double frequencyMHz, const char *what)
+{
+    std::fprintf(stderr, "%.17g MHz: %s\n", frequencyMHz, what);
     std::abort();
 }
 
@@ -76,12 +83,15 @@
     for (double t : {0.0, 0.25, 0.5, 1.0 / 3, 1.0}) {
         const double f = low + (high - low) * t;
         const ImpedanceOrMessage z = impedanceOrMessage(file, f);
-        if (z.ok != z.message.empty())
-            failed("an impedance with a message, or none without");
+        if (z.ok && !z.message.empty())
+            failedAt(f, "an impedance that comes with a message");
+        if (!z.ok && z.message.empty())
+            failedAt(f, "no impedance and no message to say why");
         if (z.ok && (!std::isfinite(z.impedance.re) || !std::isfinite(z.impedance.im)))
-            failed("an impedance that is not finite");
+            failedAt(f, "an impedance that is not finite");
     }
-    if (impedanceOrMessage(file, high * 2 + 1).ok)
-        failed("an impedance outside the range");
+    const double outside = high * 2 + 1;
+    if (impedanceOrMessage(file, outside).ok)
+        failedAt(outside, "an impedance outside the range");
     return 0;
 }
